When a command is given several `--terminal` numbers that are not registered, the usage error names just one of them, and which one can vary between runs. Somebody with two wrong numbers has to correct and rerun the command once per number. The error should name all the unregistered numbers, each once and in the order given. The message for a single unregistered number should keep its present wording.

The check for unregistered terminals walks the set difference `wanted - found`, but its loop body returns `nullptr` in the first pass. It therefore behaves like "take any one missing number", and the comment above it admits that the set has no fixed order. The information needed for a complete message is already there, because `found` holds the client number of every list item that was asked for. What is missing is a walk that collects instead of returning at once.

Suppose a command gets `--terminal 7 --terminal 12 --terminal 9` and only 7 is registered. Under the present lines the message is either "terminal 12 is not registered" or "terminal 9 is not registered", and the other number comes up only after the first has been corrected. Under the new lines it is "terminals 12, 9 are not registered". With `--terminal 12` alone, both versions say "terminal 12 is not registered", so a script or test that matches the singular text still gets it. This matters because many of the CLI's commands open their run through `TerminalRun::Open` and share this message.

I could keep `wanted - found` and sort the result, but the strings would then need a numeric comparison, since "12" sorts before "9" as text. Walking `options.integers(kTerminal)` again is simpler and gives the order in which the user typed the numbers, which is the easiest one to compare with the command line. Each number becomes text through `QString::number`, so it is compared with `found` in the decimal form that `clientNumber` uses. The price is that duplicates come back, because `--terminal` is repeatable and the list is not a set. I therefore skip a number that is already in `missing`. A linear `contains` on a `QStringList` is good enough for a handful of options typed by hand. With `--terminal 12 --terminal 12` the list has one entry, so the singular wording applies.

The choice between singular and plural goes into a small helper, `notRegisteredText`, next to the other local helpers, so that `Open` only collects and reports. The error must still be raised through one `usageError` call. That function prints the command's usage along with the message, so calling it once per missing number would repeat the usage text. Its return value still goes into `*exitCode`, and `Open` still returns `nullptr` before it reaches `EnsureProgramFolders`. When `missing` is empty, execution carries on to that call as it does today.

A test should pin down the plural message for two unregistered numbers given in descending order, because that shows the order is neither sorted nor left to the set. It should also cover a mix of registered and unregistered numbers, where the registered one must not appear in the message. A repeated unregistered number should give the singular text, and each of these cases should end with `ExitUsage`. No caller needs to change, because the signature and the meaning of the null return stay the same.

@@ -41,6 +41,14 @@
     return items;
 }
 
+// The usage error for --terminal numbers without a registered terminal; `missing` is not empty.
+QString notRegisteredText(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("terminal %1 is not registered").arg(missing.first());
+    return QStringLiteral("terminals %1 are not registered")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The exit code is preset to ExitFailure so each null return carries one. Only an unregistered
@@ -73,10 +81,16 @@
             if (item.checked)
                 found.insert(item.record.clientNumber);
         }
-        // Only the first missing number is reported; the set difference gives no fixed order.
-        for (const QString& number : wanted - found) {
-            *exitCode =
-                options.usageError(QStringLiteral("terminal %1 is not registered").arg(number));
+        // All missing numbers are reported together, each once. The option's own list is walked
+        // because it keeps the order given, which the sets do not.
+        QStringList missing;
+        for (const qint64 number : options.integers(kTerminal)) {
+            const QString text = QString::number(number);
+            if (!found.contains(text) && !missing.contains(text))
+                missing.append(text);
+        }
+        if (!missing.isEmpty()) {
+            *exitCode = options.usageError(notRegisteredText(missing));
             return nullptr;
         }
     }
